The report tests leave gaps between the reporter's two outlets, the default printer and an installed error function. A success is checked with an error function only. The conditions that silence the printer are tried against an error function for the user break alone, and out of memory is not tried against one at all. After a null error function, the tests accept any output. Please cover those situations on both outlets, and check the full text when the printer comes back, including after printing is switched on again. Otherwise a lost report or a truncated message could go unnoticed.

A failed outcome can leave the reporter in two ways: through the error function that the host installs, or through the default printer when none is installed. The header says that every failed kernel outcome goes to one reporter, which hands it to the installed function. The tests therefore ought to show what each outlet does under the same conditions, and at present they do so unevenly.

The success case is the simplest example. It installs `reportError`, reports an `outcome` with no error, and expects `reported`, `printed` and `aborts` to be empty. While `reportError` is installed, the printer is not in use, so the check on `printed` says little about it. If the default printer wrote a stray newline for a success, this case would still pass.

The test of the silent printer has the larger gap. It goes through a table of cases, makes each report directly or on a worker thread, and expects nothing printed. After the loop it installs `reportError` and reports one user break. The remaining conditions, printing switched off and a report from a worker thread, never meet an installed function. If the printing switch or the thread check moved from the printer into the common path, the host would lose those reports, and this test would stay green.

I let each case make its report twice in the same pass: first with the default printer, then with `reportError` installed. The lambda `report` already builds the outcome and checks the return value, so I only wrap the choice of thread in a second lambda, `run`, and call it twice. Both reports then have the same code, switch setting and thread, and differ only in the outlet.

The alternative is a separate test with its own copy of the case table. It would read well alone, but the two tables could drift apart, and a condition added to one could be forgotten in the other. Moving the table into the fixture avoids that, but it shifts a good deal of code for the sake of one more call. With the second report inside the existing loop, any later case covers both outlets automatically.

For the worker thread case, the present lines give an empty `printed` and stop there. Under the new lines the first `run` gives the same result, and the second leaves exactly one entry in `reported`, with `kernelError()` as its code and `u"context"` as its context, while `printed` remains empty. The join is inside `run`, so the worker has finished before either set of checks reads the record.

The order inside the loop matters. Once a case has installed `reportError`, the next case would find the printer silent simply because it was replaced, and its first check would prove nothing. So each pass ends with `modelerSetErrFunc(nullptr)`. If the size assertion fails, the test function returns before that line, but the fixture's tear-down also clears the error function, so later tests are unaffected.

The user break after the loop needs care too. Its comment relies on the last pass leaving no report behind, which is no longer so: the worker case now leaves one entry, and the break would make two. I clear the record first and correct the comment. I keep this report because it passes a null context, which the table's cases do not, and I now also check its code and that the context pointer arrives as null.

Out of memory deserves a test of its own with `reportError` installed, because it is the one failure for which the host's abort callback is also involved. The new test runs with printing on and off, and in each pass expects one report with `outOfMemoryCode()` and nothing printed. Starting with printing on is deliberate, since an empty `printed` with the switch off would hold even if the printer were still running.

I do not check `aborts` in that test. The callback probably comes in addition to the error function, but whether it does so with a function installed should be confirmed in the reporter before a test fixes it. What I do expect follows from the header: the failure reaches the installed function, and that function takes the place of the default printer.

The return of the printer is checked too loosely. After installing `reportError` and then null, the test requires of the printer's output only that `printed` is not empty. A printer that wrote `u"\n"` and then stopped would satisfy that. For a null context the full text is two newlines, the heading, five spaces, the kernel text and a final newline, and the new check compares `printedText()` with exactly that. The same test then installs `reportError` once more and expects one report and no printing, so the change is covered in both directions.

Turning printing off and on again needs the same precision. The new test reports once with the switch off and asserts that nothing is printed, then switches it on and reports with the context `u"Printing on"`. The expected text is a newline, `Printing on`, a newline, two more newlines, and then the heading and the indented kernel text. The silenced report has a different context, `u"Printing off"`, so a printer that stored its text and released it later would fail the comparison.

Two tests now need that text, so I put it in a static fixture helper, `defaultPrinterText`, next to `kernelError()`, whose number it always describes. It takes the context, or null to leave out the context line. I do not use it in the existing test of the printer's full output. That test should keep its expected text written out, because it anchors the layout independently, and a mistake in the helper would then show up as a disagreement between tests.

For the success case, a loop over `reportError` and null is enough, with a trace naming the outlet, so that a failure says which one misbehaved. No check is lost in any of this: the old expectations remain, and the single break report gets stricter ones. Production code is untouched, and each new expectation rests on the behaviour that the header and the existing tests already describe. The tests should still be run under CTest, where each case gets its own process, and also together in one process, because the error function and the printing switch are global state.

@@ -26,15 +26,28 @@
   // An ordinary error with a kernel text of its own. Out of memory and user break take separate
   // paths and have their own codes.
   static int kernelError() { return get_kernel_api_errmod().message_code(5); }
+
+  // All that the default printer prints for kernelError(). A null context leaves out the context
+  // line and nothing else.
+  static std::u16string defaultPrinterText(const WCHAR* context) {
+    std::u16string text;
+    if (context) text = u"\n" + std::u16string(context) + u"\n";
+    return text + u"\n\n" + modelerMessageText(modlmsg::kKernelMessageHeading) + u"     " +
+           kernelText(kernelError()) + u"\n";
+  }
 };
 
 TEST_F(ModelerReport, ASuccessGivesTrueAndCallsNothing) {
-  modelerSetErrFunc(reportError);
-  outcome ok;
-  EXPECT_TRUE(modelerReportOutcome(ok, u"context", true, u"modlintf.cpp", 10));
-  EXPECT_TRUE(record().reported.empty());
-  EXPECT_TRUE(record().printed.empty());
-  EXPECT_TRUE(record().aborts.empty());
+  // Null selects the default printer, which must stay as quiet as an installed function.
+  for (ModelerErrFunc function : {ModelerErrFunc{reportError}, ModelerErrFunc{nullptr}}) {
+    SCOPED_TRACE(function ? "error function" : "default printer");
+    modelerSetErrFunc(function);
+    outcome ok;
+    EXPECT_TRUE(modelerReportOutcome(ok, u"context", true, u"modlintf.cpp", 10));
+    EXPECT_TRUE(record().reported.empty());
+    EXPECT_TRUE(record().printed.empty());
+    EXPECT_TRUE(record().aborts.empty());
+  }
 }
 
 TEST_F(ModelerReport, AFailureReachesTheErrorFunctionOnceWithEverythingTheCallerGave) {
@@ -82,6 +95,22 @@
   EXPECT_FALSE(modelerReportOutcome(failed, nullptr, false, u"modlintf.cpp", 1));
 }
 
+// The pass with printing on shows that the installed function replaces the printer. The pass with
+// printing off shows that the switch does not hold the report back.
+TEST_F(ModelerReport, OutOfMemoryReachesAnInstalledErrorFunctionWhateverThePrinting) {
+  modelerSetErrFunc(reportError);
+  for (bool printing : {true, false}) {
+    SCOPED_TRACE(printing ? "printing on" : "printing off");
+    record() = Record();
+    modelerOutputErrorString(printing);
+    outcome failed(outOfMemoryCode());
+    EXPECT_FALSE(modelerReportOutcome(failed, nullptr, false, u"modlintf.cpp", 1));
+    ASSERT_EQ(record().reported.size(), 1u);
+    EXPECT_EQ(record().reported[0].code, outOfMemoryCode());
+    EXPECT_TRUE(record().printed.empty());
+  }
+}
+
 TEST_F(ModelerReport, TheDefaultPrinterPrintsContextHeadingAndKernelText) {
   outcome failed(kernelError());
   EXPECT_FALSE(modelerReportOutcome(failed, u"While testing", false, u"modlintf.cpp", 1));
@@ -97,6 +126,18 @@
   EXPECT_EQ(record().printed[3].format, u"%s");
   EXPECT_EQ(record().printed[3].text, heading);
   EXPECT_EQ(record().printed[4].format, u"     %s\n");
+}
+
+// The two reports have different contexts, so a silenced text that was only held back would show
+// up in the second one's output.
+TEST_F(ModelerReport, SwitchingThePrintingBackOnBringsBackTheWholeText) {
+  outcome failed(kernelError());
+  modelerOutputErrorString(false);
+  EXPECT_FALSE(modelerReportOutcome(failed, u"Printing off", false, u"modlintf.cpp", 1));
+  ASSERT_TRUE(record().printed.empty());
+  modelerOutputErrorString(true);
+  EXPECT_FALSE(modelerReportOutcome(failed, u"Printing on", false, u"modlintf.cpp", 1));
+  EXPECT_EQ(printedText(), defaultPrinterText(u"Printing on"));
 }
 
 TEST_F(ModelerReport, TheDefaultPrinterWithoutContextOrKernelText) {
@@ -131,19 +172,35 @@
       outcome failed(c.code);
       EXPECT_FALSE(modelerReportOutcome(failed, u"context", true, u"modlintf.cpp", 1));
     };
-    // The join ends the worker before record() is read, so the check cannot race with the report.
-    if (c.otherThread)
-      std::thread(report).join();
-    else
-      report();
-    EXPECT_TRUE(record().printed.empty());
-  }
-  // A user break still reaches an installed error function.
+    // The join ends the worker before record() is read, so the checks cannot race with the report.
+    auto run = [&] {
+      if (c.otherThread)
+        std::thread(report).join();
+      else
+        report();
+    };
+    run();
+    EXPECT_TRUE(record().printed.empty());
+    // These conditions concern the printer only. An installed error function gets the same report
+    // in spite of them, and still nothing is printed.
+    modelerSetErrFunc(reportError);
+    run();
+    ASSERT_EQ(record().reported.size(), 1u);
+    EXPECT_EQ(record().reported[0].code, c.code);
+    EXPECT_EQ(record().reported[0].context, u"context");
+    EXPECT_TRUE(record().printed.empty());
+    // The next case has to start with the default printer again.
+    modelerSetErrFunc(nullptr);
+  }
+  // A user break reaches an installed error function without a context as well. The last case left
+  // its own report behind, so the record is cleared first.
+  record() = Record();
   modelerSetErrFunc(reportError);
   outcome broken(userBreakCode());
   EXPECT_FALSE(modelerReportOutcome(broken, nullptr, false, u"modlintf.cpp", 1));
-  // The last pass began with a fresh record, so this one report is the break's.
-  EXPECT_EQ(record().reported.size(), 1u);
+  ASSERT_EQ(record().reported.size(), 1u);
+  EXPECT_EQ(record().reported[0].code, userBreakCode());
+  EXPECT_EQ(record().reported[0].contextPointer, nullptr);
 }
 
 TEST_F(ModelerReport, WithoutAPrintCallbackOrLibraryNothingBreaks) {
@@ -169,6 +226,13 @@
   EXPECT_FALSE(modelerReportOutcome(failed, nullptr, true, u"modlintf.cpp", 1));
   EXPECT_TRUE(record().reported.empty());
   EXPECT_FALSE(record().printed.empty());
+  EXPECT_EQ(printedText(), defaultPrinterText(nullptr));
+  // Installing the function once more takes the printer out again.
+  record() = Record();
+  modelerSetErrFunc(reportError);
+  EXPECT_FALSE(modelerReportOutcome(failed, nullptr, true, u"modlintf.cpp", 1));
+  EXPECT_EQ(record().reported.size(), 1u);
+  EXPECT_TRUE(record().printed.empty());
 }
 
 // The setter returns the old value, so a caller can restore it later. Here false becomes true and
